Setting ORV_VCD_CORPUS_DIR makes the project file tests store seeds for the loading fuzzer, but the only files stored are the well-formed ones of the version milestones. The fuzzer therefore gets no seed from these tests with a label tail, a damaged project part length or an unknown track kind, although the tests already build such files. Please have those three kinds stored as well, under fixed and distinct names, and keep the milestone seeds named as they are. A seed that cannot be stored should fail the test, and storing needs a test of its own.

The milestone test is where seeds come from today. For each version it builds `original`, writes it to the test's own file, and if ORV_VCD_CORPUS_DIR is set it writes the same bytes to that folder as "v" plus the version number plus ".vcd". The lookup and the path are written out inside that loop, so no other test can use them. The result is a corpus of files that are correct in every field.

That is a weak start for a fuzzer. A label behind the project part, a stored length that points to the wrong place and a track of unknown kind each lead the reader to a different decision, and mutation from well-formed files probably reaches some of them only slowly. The tests for these three situations already hold the finished bytes in a local vector just before or just after writing them to disk, so storing them costs one call per test.

I move the seed code into a helper, `WriteSeed`, beside the other helpers in the anonymous namespace. Copying the `getenv` line into three more tests would work too, but it would repeat the variable name and the path rule four times. Building the extra files inside the milestone loop would be worse, because the damaged files would then be made twice and could drift away from what the tests really check.

The folder is a third parameter whose default value is the `getenv` call. C++ evaluates a default argument at every call that omits it, so the ordinary calls still follow the environment. The new test passes a temporary folder instead. It therefore needs no `setenv`, cannot disturb other tests in the process, and cannot write into a real corpus when somebody has the variable set.

Names have to be distinct, or one seed would silently replace another. For version 34 the present line stores "v34.vcd", and the new call stores the same bytes under the same name, so an existing corpus folder keeps its milestone files. The label test adds "label.vcd" and the unknown kind byte adds "unknown-kind.vcd". For the damaged length I build the name from the row's values, not from its description, which is free text. A row with a shift of -307 and a label stores nothing at present; with the new call it gives "offset-307-label.vcd", and the same shift without a label gives "offset-307.vcd". Two rows would collide only if they agreed in both values, and then they would describe the same case.

The present line does not look at whether the seed arrived. If the variable names a folder that does not exist, a run could look successful and leave an incomplete corpus behind. `WriteSeed` therefore reads the file back and expects the same bytes, with the path in the message. This is a visible difference for anyone who sets the variable to an unusable folder: the tests now fail there. Without the variable the helper returns before it touches the disk, so an ordinary run stores no seed from these calls.

The moment of each call matters for the damaged length. The seed must be taken after the four offset bytes are overwritten, otherwise the rows would store an undamaged file. In the label test it comes before the rounds start, since those save the project with a changed artist. In the unknown kind test it follows the insertion of the label bytes, so that seed covers both an unreadable record and a tail behind it.

The new test should pin down two things: the stored bytes are exactly those handed in, and a second seed of the same name replaces the first. I write nine bytes and then five under the name "seed". The shorter second write matters, because any leftover from the first would make the comparison fail. Listing the folder afterwards and expecting just "seed.vcd" confirms the name and shows that no stray file is left beside it.

@@ -196,7 +196,34 @@
   EXPECT_EQ(p.GetTrack(3)->FTrackType, ttCustom);
 }
 
+// Seeds for the loading fuzzer: stores `bytes` as `name`.vcd in the folder that ORV_VCD_CORPUS_DIR
+// names, and does nothing when the variable is not set. The folder has to exist. A later run
+// replaces the seeds of an earlier one, so each caller needs a name of its own.
+void WriteSeed(const std::string& name, const std::vector<std::uint8_t>& bytes,
+               const char* corpus = std::getenv("ORV_VCD_CORPUS_DIR")) {
+  if (corpus == nullptr) return;
+  const std::string seed = std::string(corpus) + "/" + name + ".vcd";
+  WriteBytes(seed, bytes);
+  // Read back, so that an unusable folder does not pass for a complete corpus.
+  EXPECT_TRUE(ReadBytes(seed) == bytes) << "the seed was not stored: " << seed;
+}
+
 }  // namespace
+
+// The folder is handed in here, so the test does not depend on the environment and never writes
+// into a real corpus.
+TEST(ProjectFile, SeedsAreStoredUnchangedAndReplaced) {
+  const std::string dir = orv::test::MakeTempDir("corpus");
+  const std::vector<std::uint8_t> longer = {'V', 'C', 'D', 34, 0, 1, 2, 3, 4};
+  const std::vector<std::uint8_t> shorter = {'V', 'C', 'D', 33, 0};
+  WriteSeed("seed", longer, dir.c_str());
+  EXPECT_EQ(ReadBytes(dir + "/seed.vcd"), longer);
+  // The second seed is the shorter one: bytes left over from the first would show.
+  WriteSeed("seed", shorter, dir.c_str());
+  EXPECT_EQ(ReadBytes(dir + "/seed.vcd"), shorter);
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string(), "seed.vcd");
+}
 
 // For each milestone: write the file, load and check it, save it, then load and save it once more.
 // The first save may change an older file, but the second must reproduce the first byte for byte,
@@ -209,8 +236,7 @@
     const std::string file = fx.dir + "/v" + std::to_string(v) + ".vcd";
     const std::vector<std::uint8_t> original = fixture::WriteProject(v, model);
     WriteBytes(file, original);
-    // Seeds for the loading fuzzer.
-    if (const char* corpus = std::getenv("ORV_VCD_CORPUS_DIR")) WriteBytes(std::string(corpus) + "/v" + std::to_string(v) + ".vcd", original);
+    WriteSeed("v" + std::to_string(v), original);
     std::vector<std::uint8_t> first;
     {
       // The inner block ends the first project before the file is opened again, so the second load
@@ -271,6 +297,8 @@
   for (int i = 0; i < 3000; ++i) label.push_back(static_cast<std::uint8_t>(i * 7));
   bytes.insert(bytes.end(), label.begin(), label.end());
   WriteBytes(file, bytes);
+  // Taken before the rounds, which save the project with a changed artist.
+  WriteSeed("label", bytes);
   for (int round = 0; round < 3; ++round) {
     Loaded l(file);
     ASSERT_TRUE(l.ok);
@@ -321,6 +349,8 @@
     // Overwrites the four offset bytes at 5 to 8, lowest byte first. An offset of 1000, for
     // example, is stored as E8 03 00 00.
     for (int i = 0; i < 4; ++i) bytes[5 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    // Named by the row's values, for example offset-307-label.vcd.
+    WriteSeed("offset" + std::to_string(r.shift) + (r.withLabel ? "-label" : ""), bytes);
     WriteBytes(file, bytes);
     {
       Loaded l(file);
@@ -440,6 +470,7 @@
   // A label behind the unread tracks makes the save keep two different things in order: the raw
   // rest of the project part, then the tail.
   original.insert(original.end(), {'D', 'W', 'L', 'A', 1, 2, 3});
+  WriteSeed("unknown-kind", original);
   WriteBytes(file, original);
   {
     Loaded l(file);
